The demo's end screen always leaves on its own, so a booth with an attendant cannot keep it up until someone presses its button. Let a negative waitForFade mean that. Without a button, a negative value should still exit, after fifteen seconds.

WaitAndExit waits for waitForFade and then calls StartExit, whatever the value is. A scene can therefore lengthen the time-out but has no way to switch it off. A large number only postpones the exit, and it reads as a duration when the intent is to have none. A negative value has no useful meaning today: it goes straight into Wait, which probably treats it as already over, so the screen starts to leave almost as soon as it opens.

That makes a negative waitForFade a natural way to ask for no time-out. The field is already set per scene, so no further setting is needed, and a separate flag would be a second field that has to agree with the first. Zero must not take this meaning, because it can reasonably stand for leaving at once. I put the decision in WaitAndExit, so the rule sits next to the wait it governs. When the value is negative and menuButton is set, the sequence ends before it waits, and the button remains the way out.

The awkward case is a negative value on a screen without a button. Ending the sequence there would strand the booth, because nothing else on this screen would start the exit. Passing the negative value to Wait would keep today's near-instant exit, and nobody could read the screen. I use fifteen seconds in that case, which matches the component's default for waitForFade. The comment at the top of the file describes the time-out and the button together, so it has to mention the new meaning.

With waitForFade at -1 and a button, the present code reaches StartExit right after Wait(-1), while the new code returns and StartExit is not called from here. With -1 and no button, StartExit follows after 15 seconds. With 15 or 0, Wait receives the same number as before. A test should pin down both negative cases, check that a press still exits a held screen, and check that zero still leaves without a press.

@@ -3,8 +3,9 @@
  * with buttons connect them in Awake, choose the selected one in Start and leave through a
  * sequence that fades out, waits and then changes scene. The win screen chooses between two ways
  * on and loads its target in the background; the demo's end has a time-out and a button that meet
- * in one guarded exit. Progress is written to the managers before the new scene loads, and a
- * manager that is absent is skipped.
+ * in one guarded exit, and a negative waitForFade switches the time-out off when there is a button
+ * to leave by. Progress is written to the managers before the new scene loads, and a manager that
+ * is absent is skipped.
  */
 #include "flow/EndScreens.h"
 
@@ -137,7 +138,16 @@
 }
 
 Sequence DemoEnd::WaitAndExit() {
-    co_await Wait(waitForFade);
+    float wait = waitForFade;
+    if (wait < 0) {
+        // A negative time switches the time-out off: the screen stays until its button is pressed.
+        if (menuButton) co_return;
+        // Without a button nothing else here would start the exit, so the screen is shown for as
+        // long as waitForFade's default and the booth still gets back to its menu.
+        constexpr float kWaitWithoutButton = 15.0f;
+        wait = kWaitWithoutButton;
+    }
+    co_await Wait(wait);
     StartExit();
 }
 
